The tests for the INI library leave several documented promises unchecked. The check that opening a profile reports "File not found" where the folder is missing is hollow, because the test's own path helper makes that folder first. It should really run without the folder. Please also cover reading keys from an opened profile, the reason given when the path is a folder, writing several keys in one call, writes into a missing folder, files that begin with a byte order mark, and files with LF line ends. A regression there would otherwise damage users' settings files unnoticed.

The test IsNotFoundAlsoWhereItsFolderIsMissing does not do what its name says. Its second check opens folder.Path("none/none.ini"), and TempFolder documents that Path creates the parent folders of the name it is given. By the time PrivateProfile::Open runs, the folder none exists and only the file is missing. The check therefore repeats the first one with a longer path.

The values make this plain. Under the present line, Path("none/none.ini") makes the folder none and returns a path inside it, so Open meets a missing file in an existing folder and gives kFileNotFound. With folder.Path() + "/none/none.ini", Path gets its default empty name, and the rest is plain string concatenation that touches no disk. Open then meets a path whose folder is absent, and the expected text is still kFileNotFound.

I expect the sharpened check to pass. The comment above it already states that Open reports kFileNotFound in both cases, and RunErrorFromErrno documents "File not found" for the errno of a missing file, which on POSIX systems is the same for a missing folder. The Windows branch probably maps its errors the same way, since the test's name makes the claim for every platform, but that is worth confirming in a Windows build.

The same test is also a sign of a wider gap. It looks only at the error text of Open and never calls Get on a profile that did open. The header promises that Get behaves as PrivateProfileGet, so I want one test that opens a small file and asks for several keys: a match with different case, a value cut to the buffer, an empty value, a key in a second section, and a key that exists only in another section.

For the file "[DATA]\r\nKEY=1234\r\nEmpty=\r\n[Other]\r\nB=2\r\n", asking for Data and Key with kBuffer must give "1234", and with a buffer of 4 it must give "123", because one character is reserved for the closing NUL. Asking for B in Data must give the default "x" although Other holds it. I guard this test with ASSERT_TRUE on the result, because ValueGet requires a value and asserts otherwise. A failed Open then ends the test with its error text instead of aborting the whole run.

The header also says that a profile is read once outside Windows. That is a visible property: if the file changes after Open, the object must keep answering with the old value. I pin it by opening a file with Key=old, writing "new" through PrivateProfileWrite, and comparing both answers. The opened profile must say "old" and a fresh PrivateProfileGet must say "new". The second comparison matters, because without it a write that silently did nothing would satisfy the first one. On Windows the promise is not made, so the whole test sits inside the usual #ifndef _WIN32.

PrivateProfileCheck promises a reason in words, and "it is a folder" is the reason that can be produced cheaply and reliably. I compare the text from both PrivateProfileCheck and Open, because Open is documented to return the errors of the check. An ordinary file must convert to true. I leave the 64 MB limit and the 60 s wait on a pipe alone, since they would make this suite slow for little gain.

Encodings come next. A file may begin with a UTF-16 byte order mark, and outside Windows with the UTF-8 one as well. To keep such cases readable I want a small helper, Utf16, that puts the two mark bytes in front and a zero byte behind every character. Writing the zeros by hand in string literals would need explicit lengths, and a miscounted length is an easy mistake to make and a hard one to see.

The helper handles ASCII only, which its comment says. For one character beyond ASCII I append the raw pair \xAC\x20, which is the euro sign in little-endian order, and expect \xE2\x82\xAC in UTF-8. Concatenating that pair as a C string is safe because neither byte is zero. This case also shows that the value is decoded as 16-bit units: a reader that merely skipped zero bytes would pass the "a b" case but fail here, since the second byte on its own is a blank.

Writing deserves the same attention, because a mistake there damages a file that the user keeps. A key added to Utf16("[Data]\r\nA=1\r\n") must give Utf16("[Data]\r\nA=1\r\nKey=new\r\n"), so the added line is in UTF-16 too and the mark stays single and in front. For the UTF-8 mark, the value "38\xC2\xB0" must land in the file as those same bytes. In the neighbouring KeepsForeignBytes, where the file has no mark, the degree sign of the same value is stored as the single byte \xB0, so the two tests together show that the mark decides.

Line ends follow the file according to the header, with CR LF only for a new one. For "[Data]\nA=1\n" the result must be "[Data]\nA=1\nKey=new\n", and a section that has to be appended to an LF file must end its header and its key with LF as well. I also pin that line ends inside a value become blanks, since otherwise "a\nb" would break one key into two lines. I use a lone LF and a lone CR there, because the header does not settle how many blanks a CR LF pair becomes. These expectations stay outside Windows builds, where the system functions decide.

PrivateProfileWriteAll needs its own test. I give it a file with the sections Other and Data and a list that mixes the cases: replace a key, add a key to an existing section, replace a key in the earlier section, write the first key a second time, and name a section that does not exist yet. Since the values are written in their order, the later value "newer" must win over "new", and comparing the complete bytes also shows where each line lands.

A write must not make a missing folder, for one key or for many. The header promises an error code but not which one, so I only expect a nonzero result. To see that no folder appears, I call PrivateProfileCheck on the folder's own path. It must say kFileNotFound, and it would say "it is a folder" if either call had made it. This avoids a second way of asking the file system, and here too the path has to be built by concatenation, or the helper would spoil this test in the same manner.

I considered passing the values as a braced list directly, but std::span does not accept one in C++20, so a std::vector is the simple choice and needs its include. The comment at the top of the file also has to change: it speaks of PrivateProfile::Open on missing files alone and says that each check builds a file, which no longer describes the suite. Nothing in the library itself has to move, because every expectation rests on what its header already promises.

@@ -1,6 +1,6 @@
 /*
- * Tests PrivateProfileGet and PrivateProfileWrite on INI-style files, plus PrivateProfile::Open on
- * missing files. Each check builds a file from literal bytes in a new TempFolder. It then compares
+ * Tests PrivateProfileGet, PrivateProfileWrite, PrivateProfileWriteAll, PrivateProfileCheck and
+ * PrivateProfile on INI-style files. Most checks build a file in a new TempFolder and then compare
  * either the value read or the whole file after a write. The expectations cover case-blind names,
  * the default for anything missing, trimming and quote removal, comments, cutting to the buffer,
  * Windows-1252 text, and writes that leave every other byte as it was. Checks inside #ifndef
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/TempFolder.h"
 #include "system/PrivateProfileLib.h"
@@ -40,6 +41,17 @@
     EXPECT_EQ(PrivateProfileWrite("Data", "Key", sValue, sFile), 0);
     // The raw bytes come back, so the checks compare line ends and every untouched line exactly.
     return BytesRead(sFile);
+}
+
+/// An ASCII text as the bytes of a UTF-16 file: byte order mark, then the low byte first.
+std::string Utf16(const std::string& sText)
+{
+    std::string sBytes = "\xFF\xFE";
+    for (const char c : sText) {
+        sBytes += c;
+        sBytes += '\0';
+    }
+    return sBytes;
 }
 
 TEST(PrivateProfileGet, FindsNamesWithoutRegardToCase)
@@ -145,6 +157,16 @@
     EXPECT_EQ(Read("[Data]\r\nKey=\x81\r\n"), "\xEF\xBF\xBD") << "a byte without a meaning";
 }
 
+TEST(PrivateProfileGet, ReadsUnicodeBehindAByteOrderMark)
+{
+    // The mark is no part of the first line, so a header right behind it opens its section.
+    EXPECT_EQ(Read(Utf16("[Data]\r\nKey=a b\r\n")), "a b");
+    EXPECT_EQ(Read(Utf16("[Data]\r\nKey=") + "\xAC\x20"), "\xE2\x82\xAC") << "a euro sign";
+#ifndef _WIN32  // Windows knows no mark of UTF-8
+    EXPECT_EQ(Read("\xEF\xBB\xBF[Data]\r\nKey=38\xC2\xB0\r\n"), "38\xC2\xB0");
+#endif
+}
+
 TEST(PrivateProfileGet, TakesEveryLineEndAndRubbish)
 {
     // A bare CR also ends a line.
@@ -167,8 +189,43 @@
     const TempFolder folder;
     // Open reports kFileNotFound both for a missing file and for one whose folder is missing.
     EXPECT_EQ(PrivateProfile::Open(folder.Path("none.ini")).TextGet(), kFileNotFound);
-    EXPECT_EQ(PrivateProfile::Open(folder.Path("none/none.ini")).TextGet(), kFileNotFound);
-}
+    // The path is put together here because folder.Path would make the folder "none".
+    EXPECT_EQ(PrivateProfile::Open(folder.Path() + "/none/none.ini").TextGet(), kFileNotFound);
+}
+
+TEST(PrivateProfile, SaysThatAFolderIsNoFile)
+{
+    const TempFolder folder;
+    EXPECT_EQ(PrivateProfileCheck(folder.Path()).TextGet(), "it is a folder");
+    EXPECT_EQ(PrivateProfile::Open(folder.Path()).TextGet(), "it is a folder");
+    EXPECT_TRUE(PrivateProfileCheck(folder.Write("a.ini", "[Data]\r\n")));
+}
+
+TEST(PrivateProfile, GetsManyKeysAsPrivateProfileGetDoes)
+{
+    const TempFolder folder;
+    const Result<PrivateProfile> profile = PrivateProfile::Open(
+        folder.Write("a.ini", "[DATA]\r\nKEY=1234\r\nEmpty=\r\n[Other]\r\nB=2\r\n"));
+    ASSERT_TRUE(profile) << profile.TextGet();
+    EXPECT_EQ(profile.ValueGet().Get("Data", "Key", "x", kBuffer), "1234");
+    EXPECT_EQ(profile.ValueGet().Get("Data", "Key", "x", 4), "123");
+    EXPECT_EQ(profile.ValueGet().Get("Data", "Empty", "x", kBuffer), "");
+    EXPECT_EQ(profile.ValueGet().Get("Other", "B", "x", kBuffer), "2");
+    EXPECT_EQ(profile.ValueGet().Get("Data", "B", "x", kBuffer), "x");
+}
+
+#ifndef _WIN32  // only outside Windows is the file read once
+TEST(PrivateProfile, KeepsWhatItReadWhenTheFileChanges)
+{
+    const TempFolder folder;
+    const std::string sFile = folder.Write("a.ini", "[Data]\r\nKey=old\r\n");
+    const Result<PrivateProfile> profile = PrivateProfile::Open(sFile);
+    ASSERT_TRUE(profile) << profile.TextGet();
+    EXPECT_EQ(PrivateProfileWrite("Data", "Key", "new", sFile), 0);
+    EXPECT_EQ(profile.ValueGet().Get("Data", "Key", "x", kBuffer), "old");
+    EXPECT_EQ(PrivateProfileGet("Data", "Key", "x", kBuffer, sFile), "new");
+}
+#endif
 
 TEST(PrivateProfileWrite, ReplacesTheValueAndNothingElse)
 {
@@ -235,6 +292,20 @@
               "\xFF\x81\r\n[Data]\r\nZ=\xB0\r\nKey=38\xB0\r\n");
 }
 
+TEST(PrivateProfileWrite, KeepsTheEncodingAndLineEndsOfTheFile)
+{
+    EXPECT_EQ(Write(Utf16("[Data]\r\nA=1\r\n")), Utf16("[Data]\r\nA=1\r\nKey=new\r\n"));
+#ifndef _WIN32  // Windows knows no mark of UTF-8 and chooses the line ends itself
+    EXPECT_EQ(Write("\xEF\xBB\xBF[Data]\r\nKey=old\r\n", "38\xC2\xB0"),
+              "\xEF\xBB\xBF[Data]\r\nKey=38\xC2\xB0\r\n");
+    // A new key and a new section both end their lines as the file does.
+    EXPECT_EQ(Write("[Data]\nA=1\n"), "[Data]\nA=1\nKey=new\n");
+    EXPECT_EQ(Write("[Other]\nKey=1\n"), "[Other]\nKey=1\n[Data]\nKey=new\n");
+    // Line ends inside the value become blanks, so the value stays on its line.
+    EXPECT_EQ(Write("[Data]\r\nKey=old\r\n", "a\nb\rc"), "[Data]\r\nKey=a b c\r\n");
+#endif
+}
+
 TEST(PrivateProfileWrite, ReadsBackWhatItWrote)
 {
     const TempFolder folder;
@@ -247,4 +318,31 @@
     }
 }
 
+TEST(PrivateProfileWriteAll, WritesTheValuesInTheirOrder)
+{
+    const TempFolder folder;
+    const std::string sFile =
+        folder.Write("a.ini", "[Other]\r\nB=1\r\n[Data]\r\nKey=old\r\n");
+    // The second value for Key replaces the first; the section New is added at the end.
+    const std::vector<PrivateProfileValue> aValue = {{"Data", "Key", "new"},
+                                                     {"Data", "A", "1"},
+                                                     {"Other", "B", "2"},
+                                                     {"Data", "Key", "newer"},
+                                                     {"New", "C", "3"}};
+    EXPECT_EQ(PrivateProfileWriteAll(aValue, sFile), 0);
+    EXPECT_EQ(BytesRead(sFile),
+              "[Other]\r\nB=2\r\n[Data]\r\nKey=newer\r\nA=1\r\n[New]\r\nC=3\r\n");
+}
+
+TEST(PrivateProfileWriteAll, MakesNoMissingFolderNorDoesPrivateProfileWrite)
+{
+    const TempFolder folder;
+    const std::string sFolder = folder.Path() + "/none";
+    const std::vector<PrivateProfileValue> aValue = {{"Data", "Key", "new"}, {"Data", "A", "1"}};
+    EXPECT_NE(PrivateProfileWrite("Data", "Key", "new", sFolder + "/a.ini"), 0);
+    EXPECT_NE(PrivateProfileWriteAll(aValue, sFolder + "/a.ini"), 0);
+    // Had a write made the folder, the text would be "it is a folder".
+    EXPECT_EQ(PrivateProfileCheck(sFolder).TextGet(), kFileNotFound);
+}
+
 }  // namespace
